CCCSurveyPendingSet spells out the same nine columns again and again: in Spec, in the SELECT of ReadAll and its numbered reads, and in the INSERT with its question marks and its bound values. These lists have to agree by position, and nothing ties them together, so a column added or moved in one place can be missed in another. Please reduce this, so that the column names are listed once and reading and writing a row share one column order. The table, the SQL that runs and the results of ReadAll and Insert must stay as they are.

Spec already declares the [CCSurveyPending] columns in order, yet ReadAll and Insert do not use that declaration. ReadAll types the nine quoted names into its SELECT and then picks the values out by number, from row.value(0) for PendingID to row.value(8) for Split. Insert types the nine names once more, follows them with nine question marks, and binds nine values in the same order. One fact, the order of the columns, is therefore written in several forms that only careful counting keeps together.

The result is correct today, so this is about upkeep and not about a wrong row. The weak point shows as soon as a tenth column is wanted. Besides Spec, it needs a name in the SELECT, a row.value(9) line, a name in the INSERT, a tenth question mark and a tenth bound value. A missing question mark makes the database refuse the statement, which is at least noticeable. Swapping two text columns such as AgentID and Split in only one of the lists is worse, because every statement still succeeds and the texts land in the wrong members.

Spec is the natural source for the names, since the table itself is described by it. A small helper, ColumnList, walks the columns of Spec, quotes each name with Schema::Quote and joins them with a comma and a blank. Both statements take their names from that helper. The names contain no quotes, so Schema::Quote yields exactly the quoted form that is typed by hand now, and the SQL text comes out the same.

Taking only the names from Spec would be a poor stopping point. The numbered reads and the bound values would then depend on a list that stands in another function, while today each of them at least stands beside its own statement. So the members need a single order as well. Members returns std::tie over the nine members of CSurveyLog that the table stores, and I place it directly above Spec so that the two orders can be compared at a glance. ReadAll assigns through those references, and Insert reads from them.

I also consider one table that holds name, kind and member together, with Spec built from it. That would leave a single list, but it would turn a plain declaration into code that assembles one, and it would need either a dummy item or a set of member pointers. Reading the row by column name is another option, but it would repeat the names in ReadAll, which is the very thing I want to get rid of. Two neighbouring lists, each with one role, seem the better balance here, and a comment in Spec says that Members keeps to its order.

The conversions have to stay exactly as they are. The FromDb overloads call toInt for a qint32, toString for a QString and Database::DateFromDb for a QDateTime, which are the calls ReadAll makes now for those members. In the other direction, ToDb sends a QDateTime through Database::ToDb and lets every other member become a QVariant directly, as the braced value list does today. Choosing by member type is safe because both date members, RecDate and SendOutDate, are already treated alike. Evaluation order matters in ReadAll, since the column number is incremented for each member; a fold over the comma operator runs from left to right, so the first member gets value 0 and the last gets value 8.

Insert has one subtle point. At present it binds the local id and separately stores that id in item.PendingID. With the values taken from the item, the assignment has to come before the values are collected, and it already stands before the statement. I keep the local id, because a failed NextID must leave the item with its old ID, and passing the member straight to NextID would put that at risk. An item whose insert fails still carries the new ID, as it does now, and the comment there should also mention that the row takes its ID from the item.

As an example, take an item with CCSurveyID 7 and UCID "A1" for which NextID gives 12. Today the bound list begins 12, 7, "A1" and the statement ends in nine question marks. With the shared order the item holds 12 first, so the list again begins 12, 7, "A1". The marks are "?, " repeated nine times with the last two characters cut off, which gives the same text. Reading that row back puts 12 in PendingID, 7 in CCSurveyID and "A1" in UCID, both before and after.

If the two remaining lists ever differ in length, Insert fails visibly, because the number of marks follows Members while the number of names follows Spec. A difference in order alone between columns of the same kind would still go unnoticed by the database, and a plain round trip would not reveal it either, since reading and writing would be wrong in the same way. A useful test therefore inserts an item with a distinct value in each member and checks the stored row by column name with its own SELECT, and then checks ReadAll against the same item. Null dates and a long Message belong in that test too.

Nothing changes for callers. The signatures of Spec, ReadAll and Insert stay the same, and the survey processing that passes an item's PendingID to Delete still gets the ID that the row was stored under. The file needs QStringList for joining the names and the standard tuple header for std::tie and std::apply. The rest of the program already uses std::optional, so a C++17 fold expression asks nothing new of the compiler.

@@ -9,6 +9,10 @@
 #include "toolsoperation.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <tuple>
 
 using vexa::platform::ColumnKind;
 using vexa::platform::Database;
@@ -21,10 +25,36 @@
     return Schema::Quote(QString::fromLatin1(CCCSurveyPendingSet::Table));
 }
 
+// The quoted names of Spec's columns, in its order.
+QString ColumnList()
+{
+    const auto spec = CCCSurveyPendingSet::Spec();
+    QStringList names;
+    for (const auto &column : spec.columns)
+        names.append(Schema::Quote(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+void FromDb(const QVariant &value, qint32 &member) { member = value.toInt(); }
+void FromDb(const QVariant &value, QString &member) { member = value.toString(); }
+void FromDb(const QVariant &value, QDateTime &member) { member = Database::DateFromDb(value); }
+
+QVariant ToDb(const QVariant &member) { return member; }
+QVariant ToDb(const QDateTime &member) { return Database::ToDb(member); }
+
+// The item's members in the order of Spec's columns, for reading a row and for writing one.
+auto Members(CSurveyLog &item)
+{
+    // Unlike the sent-log table, this one keeps the message text, in a long text column.
+    return std::tie(item.PendingID, item.CCSurveyID, item.UCID, item.MobileNum, item.RecDate,
+                    item.SendOutDate, item.Message, item.AgentID, item.Split);
+}
+
 } // namespace
 
 vexa::platform::TableSpec CCCSurveyPendingSet::Spec()
 {
+    // ReadAll and Insert name the columns from this list; Members keeps to its order.
     return {QString::fromLatin1(Table),
             {{"PendingID", ColumnKind::Integer},
              {"CCSurveyID", ColumnKind::Integer},
@@ -42,23 +72,16 @@
                                   const std::function<void(CSurveyLog &&)> &onRow)
 {
     // Ordered by PendingID, the ID that Insert gives each row.
-    return op.Select(QStringLiteral("SELECT \"PendingID\", \"CCSurveyID\", \"UCID\", "
-                                    "\"MobileNum\", \"RecDate\", \"SendOutDate\", \"Message\", "
-                                    "\"AgentID\", \"Split\" FROM %1 ORDER BY \"PendingID\"")
-                         .arg(Quoted()),
+    return op.Select(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"PendingID\"")
+                         .arg(ColumnList(), Quoted()),
                      {}, [&](const QSqlQuery &row) {
                          CSurveyLog item;
-                         item.PendingID = row.value(0).toInt();
-                         item.CCSurveyID = row.value(1).toInt();
-                         item.UCID = row.value(2).toString();
-                         item.MobileNum = row.value(3).toString();
-                         item.RecDate = Database::DateFromDb(row.value(4));
-                         item.SendOutDate = Database::DateFromDb(row.value(5));
-                         // Unlike the sent-log table, this one keeps the message text, in a long
-                         // text column.
-                         item.Message = row.value(6).toString();
-                         item.AgentID = row.value(7).toString();
-                         item.Split = row.value(8).toString();
+                         std::apply(
+                             [&](auto &...member) {
+                                 int column = 0;
+                                 (FromDb(row.value(column++), member), ...);
+                             },
+                             Members(item));
                          onRow(std::move(item));
                          return true;
                      });
@@ -71,14 +94,15 @@
     // its old ID.
     if (!op.NextID(QString::fromLatin1(Table), QStringLiteral("PendingID"), 0, id))
         return false;
-    // Set before the insert, so the item carries the new ID even when the insert then fails.
+    // Set before the insert: the row takes its ID from the item, which carries the new ID even
+    // when the insert then fails.
     item.PendingID = id;
-    return op.Exec(QStringLiteral("INSERT INTO %1 (\"PendingID\", \"CCSurveyID\", \"UCID\", "
-                                  "\"MobileNum\", \"RecDate\", \"SendOutDate\", \"Message\", "
-                                  "\"AgentID\", \"Split\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(Quoted()),
-                   {id, item.CCSurveyID, item.UCID, item.MobileNum, Database::ToDb(item.RecDate),
-                    Database::ToDb(item.SendOutDate), item.Message, item.AgentID, item.Split});
+    const QVariantList values = std::apply(
+        [](const auto &...member) { return QVariantList{ToDb(member)...}; }, Members(item));
+    const QString marks = QStringLiteral("?, ").repeated(values.size()).chopped(2);
+    return op.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(Quoted(), ColumnList(), marks),
+                   values);
 }
 
 bool CCCSurveyPendingSet::Delete(CToolsOperation &op, qint32 pendingID)
